When an info record ends in the middle of its georeference, the error says only "map conversion" or "projected system" for sixteen different values. The message should name the value that could not be read, so that a damaged record can be diagnosed. The format must stay unchanged.

`takeGeoreference` reads nine reals in one loop and passes `"map conversion"` to `fields.real` for each of them. It then reads seven texts in a second loop and passes `"projected system"` to `fields.text` for each. That argument is the name of the field in the `FormatError` that `Fields` throws when the record ends too early, so sixteen distinct positions collapse into two names. The scale that follows already has a name of its own, `"scale of the projected system"`, and the other values should be just as specific.

I add two tables of names, `projectionFields` and `conversionFields`, and let both loops run over an index. `projectionFields` sits directly below `projectionTexts`, because the two must agree entry by entry, and a `static_assert` makes the build fail if their lengths differ. Merging names and getters into one table of pairs would also work, but the encoding code has no use for the names and would have to change with it. Writing out sixteen separate reads would lose the link to `projectionTexts`. The array `numbers` takes its size from `conversionFields`, so the loop cannot run past either array.

Suppose the georeference is cut off after 30 bytes. The three coordinates of the source origin take 24 bytes, so the fourth real is incomplete. Today the error names `map conversion`; with the new table it names `eastings of the map conversion`. If the record instead ends inside the third text, the error names `projected system` today and `geodetic datum of the projected system` afterwards. A text's length prefix and its bytes share one name, which is precise enough.

The reads keep their order, their number and their types, so a complete record decodes to the same values. Only the message text changes for callers. The existing tests of `decodeInfo` check exception types, so they should not be affected. A new test should cut an encoded record inside the eastings and inside the geodetic datum, and check that each message contains the matching name. That would also catch either of these two names swapped with another in its table, which the `static_assert` cannot detect.

@@ -32,6 +32,20 @@
     &IFC4_MapProjection::getVerticalDatum, &IFC4_MapProjection::getProjectionType, &IFC4_MapProjection::getZone,
     &IFC4_MapProjection::getUnitName};
 
+// The names of these texts in error messages, in the same order.
+constexpr const char* projectionFields[] = {
+    "name of the projected system",           "description of the projected system",
+    "geodetic datum of the projected system", "vertical datum of the projected system",
+    "projection type of the projected system", "zone of the projected system",
+    "unit name of the projected system"};
+static_assert(std::size(projectionFields) == std::size(projectionTexts), "each text needs a name");
+
+// The names of the reals before the texts in error messages, in the order of the record.
+constexpr const char* conversionFields[] = {
+    "x of the source origin", "y of the source origin", "z of the source origin",
+    "eastings of the map conversion", "northings of the map conversion", "orthogonal height of the map conversion",
+    "x-axis abscissa of the map conversion", "x-axis ordinate of the map conversion", "scale of the map conversion"};
+
 void appendGeoreference(std::string& out, const IFC4_MapConversion& conversion) {
     const auto& origin = conversion.getSourceOrigin();
     // Source origin x, y, z, eastings, northings, height, x-axis abscissa, ordinate, scale:
@@ -47,13 +61,13 @@
 }
 
 IFC4_MapConversion takeGeoreference(Fields& fields) {
-    double numbers[9];
-    for (double& number : numbers)
-        number = fields.real("map conversion");
+    double numbers[std::size(conversionFields)];
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        numbers[i] = fields.real(conversionFields[i]);
     WideString texts[std::size(projectionTexts)];
-    for (WideString& text : texts) {
-        const std::string_view utf8 = fields.text("projected system");
-        text = StringOperations::ConvertFromUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string_view utf8 = fields.text(projectionFields[i]);
+        texts[i] = StringOperations::ConvertFromUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
     }
     const double scaleToMetric = fields.real("scale of the projected system");
     // The order of these braces must match the constructors of IFC4_MapConversion and
